The scripted tests of QueryProtectionState do not contain their own apartment failures. When a query leaves an apartment entered, the final check reports it but the thread stays in that apartment. An exception or a failed ASSERT can skip the clean-up altogether. One fault then shows up as failures in unrelated tests that follow.

An apartment entry left open should fail the test that caused it and be gone before the next scripted test starts, however the test ends. The tests should also show that a query that fails or throws keeps the caller's own single-threaded apartment.

The scripted tests all run on one thread, and a COM apartment is state of that thread. Whatever one test leaves entered is therefore still there when the next one begins. QueryProtectionState promises to leave the apartment it enters, and ExpectNoApartmentLeft checks that promise. The check is correct when the query behaves. The trouble starts when it does not, which is the case the check exists for.

ExpectNoApartmentLeft enters the multithreaded apartment with CoInitializeEx and expects S_OK. If that call succeeds, it undoes the one entry it has just made, and it does nothing beyond that. A leaked entry makes EXPECT_EQ fail, but the entry itself stays on the thread. The function finds the leak and then passes it on.

Take a query that leaves one single-threaded entry open. The probe returns RPC_E_CHANGED_MODE, the expectation fails, and SUCCEEDED(hr) is false, so CoUninitialize is not called. In the next test the query enters the same apartment again and leaves it properly, yet the probe returns RPC_E_CHANGED_MODE once more. A correct query is now reported as leaking, and so is each one after it.

A leaked multithreaded entry does different damage. The probe returns S_FALSE, and its single CoUninitialize removes only the probe's own entry. The next query cannot enter a single-threaded apartment on that thread, so it fails with 0x80010106, the code that ThreadInTheMultithreadedApartmentFails provokes on purpose. The log then points at ComInit instead of at the test that went wrong.

The second half of the problem is that the clean-up is ordinary code at the end of each test body. If QueryProtectionState throws in AnswerFollowsTheObjectsReplies, ExpectNoApartmentLeft is never reached. The two tests that enter an apartment themselves have the same weakness, because their closing CoUninitialize is skipped by an exception. Their opening ASSERT_EQ is also unsafe: when CoInitializeEx returns S_FALSE, the test stops although a further entry has been made.

GoogleTest already has the right place for this work. With its default exception handling, TearDown runs after a body that returned early from an ASSERT and after one that threw. I put the check in the TearDown of a small fixture, ApartmentTest, and derive both ScriptedQuery and ProtectionQuery from it. ScriptedQuery then takes its parameter through testing::WithParamInterface, which is the library's way to combine a parameter with another fixture. The suite and test names stay the same.

A scope guard in every body would also survive exceptions and early returns. However, each new test would have to remember to declare it, just as each test today has to remember the closing call. Running every query on a new thread would isolate the tests as well, but the tests are about what the query does to the calling thread, and I prefer to keep that thread the test's own.

ExpectNoApartmentLeft keeps its probe and its expectation of S_OK, so it accepts nothing that it refuses today. When the result is anything other than S_OK, it then calls LeaveRemainingApartments, which calls CoUninitialize until the thread holds no entry. With one leaked single-threaded entry, the probe still gives RPC_E_CHANGED_MODE and the test still fails. One CoUninitialize follows, and the next probe gives S_OK.

The loop needs care with its end condition. CoGetApartmentType also succeeds on a thread that has entered nothing while some other thread keeps the multithreaded apartment alive, and it then reports APTTYPEQUALIFIER_IMPLICIT_MTA. Such a thread has no entry to undo, and calling CoUninitialize would not change the answer, so the loop would never finish. It therefore stops at that qualifier as well as at any result other than S_OK.

Entries that a test makes on purpose must not be counted as leaks. EnterOwnApartment records whether CoInitializeEx succeeded before it asserts S_OK, so an S_FALSE result fails the test and is still balanced. TearDown first undoes that recorded entry and only then looks for leftovers. Because an ASSERT inside a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the plain ASSERT does now.

The tests also miss a fault in the opposite direction. On a thread that is in no apartment, one CoUninitialize too many leaves no trace, so the probe still returns S_OK. Only a caller with an apartment of its own can reveal it. The present test for such a caller in a single-threaded apartment covers a query that answers L"off", while a query that fails or throws after entering its apartment is tried only on a bare thread. Failure and exception paths are where clean-up is most easily done twice.

I therefore add two cases in the caller's own single-threaded apartment. In one, GetUsers returns E_FAIL and the query returns false. In the other, the text L"alice" stands where the list belongs and the query throws _com_error. In both, the thread must still be in its apartment afterwards, and TearDown then shows that no nested entry remains. The contract in ProtectionState.h releases the apartment before returning or throwing, so both cases should hold for the program as it is.

The multithreaded test gets one sharper expectation for a related reason. APTTYPE_MTA alone is also what a thread sees when it has lost its own entry but shares the apartment implicitly. Expecting APTTYPEQUALIFIER_NONE shows that the caller's entry itself survives. For the single-threaded case the existing type check is enough, because a lost entry gives either an error or APTTYPE_MTA.

ListOfAnotherShapeThrowsAfterLeavingTheApartment probably keeps its explicit check after the catch, since its name is about that moment; the extra check in TearDown does no harm, because a leak found earlier has already been undone. The tests on InstalledStore have their own SetUp and TearDown, so I leave them alone. What matters for review is that a leak still fails its own test, that the test's own entry is balanced on every exit, and that the loop ends on a thread without an entry.

@@ -107,7 +107,18 @@
     bool m_makes;
 };
 
-// The calling thread is in no apartment: the query left the one it entered.
+// Undoes every apartment entry the calling thread still holds. A thread that merely shares another
+// thread's MTA (the implicit kind) has no entry of its own, so the loop must stop there.
+void LeaveRemainingApartments()
+{
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    while (CoGetApartmentType(&type, &qualifier) == S_OK && qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA)
+        CoUninitialize();
+}
+
+// The calling thread is in no apartment: the query left the one it entered. An apartment that was
+// left entered is reported and then undone, so that it does not fail later tests as well.
 void ExpectNoApartmentLeft()
 {
     // From an STA this call would fail with RPC_E_CHANGED_MODE, and S_FALSE would mean an MTA
@@ -116,7 +127,44 @@
     EXPECT_EQ(S_OK, hr) << "an apartment was left entered";
     if (SUCCEEDED(hr))
         CoUninitialize();
-}
+    if (hr != S_OK)
+        LeaveRemainingApartments();
+}
+
+// Ends each test with its thread in no apartment. TearDown also runs after an exception or a failed
+// ASSERT, so an entry left by the test or its query never reaches the next test.
+class ApartmentTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The test's own entry goes first; whatever remains then was left by the query.
+        if (m_entered)
+            CoUninitialize();
+        m_entered = false;
+        ExpectNoApartmentLeft();
+    }
+
+    // Enters an apartment for the test itself, which TearDown leaves. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void EnterOwnApartment(DWORD model)
+    {
+        const HRESULT hr = CoInitializeEx(nullptr, model);
+        // S_FALSE fails the test but is an entry too, and has to be undone.
+        m_entered = SUCCEEDED(hr);
+        ASSERT_EQ(S_OK, hr);
+    }
+
+    static void ExpectInSingleThreadedApartment()
+    {
+        APTTYPE type = APTTYPE_CURRENT;
+        APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+        EXPECT_EQ(S_OK, CoGetApartmentType(&type, &qualifier));
+        EXPECT_TRUE(type == APTTYPE_MAINSTA || type == APTTYPE_STA) << "apartment type " << type;
+    }
+
+private:
+    bool m_entered = false;
+};
 
 _variant_t Marks(const std::vector<_variant_t>& marks)
 {
@@ -140,7 +188,7 @@
     *out << c.name;
 }
 
-class ScriptedQuery : public testing::TestWithParam<QueryCase> {};
+class ScriptedQuery : public ApartmentTest, public testing::WithParamInterface<QueryCase> {};
 
 TEST_P(ScriptedQuery, AnswerFollowsTheObjectsReplies)
 {
@@ -155,7 +203,6 @@
     EXPECT_EQ(GetParam().state, state);
     EXPECT_EQ(GetParam().usersCalls, script.usersCalls);
     EXPECT_EQ(GetParam().logs, SdkTest::TakeLogLines());
-    ExpectNoApartmentLeft();
 }
 
 // VT_I2 marks as the object puts them: -1 for protected, 0 for not.
@@ -232,7 +279,9 @@
                   {std::string(kLogPrefix) + "CreateInstance(IBvParentalControls) failed: hr 0x80040154"}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
-TEST(ProtectionQuery, NoWrapperIsAFailure)
+class ProtectionQuery : public ApartmentTest {};
+
+TEST_F(ProtectionQuery, NoWrapperIsAFailure)
 {
     Script script;
     ScriptedFactory factory(script, false);
@@ -241,10 +290,9 @@
     // Only the one failure line is logged; the creation line never appears.
     EXPECT_FALSE(QueryProtectionState(factory, state));
     EXPECT_THAT(SdkTest::TakeLogLines(), ElementsAre(std::string(kLogPrefix) + "Failed to create ParentalControlWrapper"));
-    ExpectNoApartmentLeft();
-}
-
-TEST(ProtectionQuery, ListOfAnotherShapeThrowsAfterLeavingTheApartment)
+}
+
+TEST_F(ProtectionQuery, ListOfAnotherShapeThrowsAfterLeavingTheApartment)
 {
     Script script;
     script.configurationStatus = 2L;
@@ -264,11 +312,11 @@
 
 // A thread already in the multithreaded apartment cannot enter a single-threaded one; the
 // query fails and leaves the thread's apartment alone.
-TEST(ProtectionQuery, ThreadInTheMultithreadedApartmentFails)
+TEST_F(ProtectionQuery, ThreadInTheMultithreadedApartmentFails)
 {
     // Joining the MTA first makes the query's single-threaded entry fail with RPC_E_CHANGED_MODE
     // (0x80010106).
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_NO_FATAL_FAILURE(EnterOwnApartment(COINIT_MULTITHREADED));
     Script script;
     script.configurationStatus = 1L;
     ScriptedFactory factory(script);
@@ -280,28 +328,51 @@
     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
     EXPECT_EQ(S_OK, CoGetApartmentType(&type, &qualifier));
     EXPECT_EQ(APTTYPE_MTA, type) << "the caller's apartment stays";
-    CoUninitialize();
+    // A thread that lost its entry could still share another thread's MTA, as an implicit member.
+    EXPECT_EQ(APTTYPEQUALIFIER_NONE, qualifier) << "the caller's own entry stays";
 }
 
 // A thread already in a single-threaded apartment enters it once more (S_FALSE) and leaves
 // that entry only: it stays in its own apartment.
-TEST(ProtectionQuery, ThreadInItsOwnSingleThreadedApartmentKeepsIt)
-{
-    // The query's own entry then returns S_FALSE, and its leave only balances that entry. This
-    // test's CoUninitialize then leaves the apartment, which ExpectNoApartmentLeft confirms.
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+TEST_F(ProtectionQuery, ThreadInItsOwnSingleThreadedApartmentKeepsIt)
+{
+    // The query's own entry then returns S_FALSE, and its leave only balances that entry. TearDown
+    // then leaves the test's apartment, which ExpectNoApartmentLeft confirms.
+    ASSERT_NO_FATAL_FAILURE(EnterOwnApartment(COINIT_APARTMENTTHREADED));
     Script script;
     script.configurationStatus = 1L;
     ScriptedFactory factory(script);
     std::wstring state;
     EXPECT_TRUE(QueryProtectionState(factory, state));
     EXPECT_EQ(L"off", state);
-    APTTYPE type = APTTYPE_CURRENT;
-    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-    EXPECT_EQ(S_OK, CoGetApartmentType(&type, &qualifier));
-    EXPECT_TRUE(type == APTTYPE_MAINSTA || type == APTTYPE_STA) << "apartment type " << type;
-    CoUninitialize();
-    ExpectNoApartmentLeft();
+    ExpectInSingleThreadedApartment();
+}
+
+// Leaving once too often goes unseen on a thread in no apartment, so the failing and the throwing
+// query are also run on a thread that has an apartment to lose.
+TEST_F(ProtectionQuery, FailedQueryKeepsTheThreadsOwnApartment)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterOwnApartment(COINIT_APARTMENTTHREADED));
+    Script script;
+    script.configurationStatus = 2L;
+    script.usersResult = E_FAIL;
+    ScriptedFactory factory(script);
+    std::wstring state;
+    EXPECT_FALSE(QueryProtectionState(factory, state));
+    EXPECT_EQ(1, script.usersCalls);
+    ExpectInSingleThreadedApartment();
+}
+
+TEST_F(ProtectionQuery, ThrowingQueryKeepsTheThreadsOwnApartment)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterOwnApartment(COINIT_APARTMENTTHREADED));
+    Script script;
+    script.configurationStatus = 2L;
+    script.isprotected = L"alice";
+    ScriptedFactory factory(script);
+    std::wstring state;
+    EXPECT_THROW(QueryProtectionState(factory, state), _com_error);
+    ExpectInSingleThreadedApartment();
 }
 
 // ---------------------------------------------------------------------------------------------
